The layout of the FM synthesizer's 32-word parameter block is spread over bare numbers. The defaults and the editor ranges sit in two lists matched only by counting, and the code that applies the words repeats positions, index limits and value limits by hand. A slip in one of these places compiles and quietly gives a word the wrong default, range or meaning.

Describe the layout once, by name, and have the build reject a word without a valid default and range. Name the two operators as well. Sound, stored blocks, defaults and clamping must stay exactly as they are.

The parameter block is an array of `kFMWords` values, and its layout has no single description at the moment. `kDefaults` gives the initial values with a few trailing comments, and `kRanges` gives the limits with no comment per word. To learn what range the amplitude envelope's sustain level has, I have to count 19 entries into one list and trust that I counted the other list the same way.

The positions then come back in the code that uses them. `SetParams` clamps the block and applies words 0 to 7 and 26 to 28 in two loops. `SetParam` repeats the same two index ranges as a condition. `ApplyWord` switches on the literals 0 to 7 and 26 to 28, and `ApplyEnvelopes` starts at 8 and 17 and reads offsets 0 to 8 from there. All of these agree today, so this is a weakness of structure and not a wrong result.

What worries me is how a slip would show up. If somebody swapped the neighbouring ranges of words 10 and 11, the file would still compile, and a sustain level of 200 would pass the clamp. `ApplyEnvelopes` would then mask it with 127 and get 72, which looks like a sensible level. Likewise, a short `kDefaults` is legal C++, because the missing entries at the end simply become zero.

I therefore want one enumeration for the words of the block and a second one for the nine words inside an envelope. The block enumeration derives the start of the amplitude envelope and of the modulator waveform from the envelope length, so 17 and 26 follow from the layout and are no longer typed in. A `static_assert` ties the count to `kFMWords` and the last word to `kParamGenType`, which the generator interface already defines as 31 for every block.

The defaults and ranges belong together in one record per word. I considered keeping two lists and adding a comment to each entry, but comments do not stop two lists from drifting apart. A flat list of records in positional order still relies on counting, too. Assigning each record by its name in a `constexpr` function removes the counting, and the compiler evaluates the table, so nothing has to be built at run time. An index outside the array is also an error during that evaluation.

The two envelopes have identical ranges and differ in just two defaults: decay is 5 for the modulation envelope and 3 for the amplitude envelope, and restart is 1 and 0 respectively. A small local lambda that takes the first word and those two values states the shared part once. The remaining envelope defaults, namely attack 0, level 48, sustain time 0, release 7 and three curves of 0, are common to both.

Assignment by name does bring one new risk, which is forgetting a word altogether. I cover that by giving an unassigned record an empty range, with low 1 and high 0. A compile-time check then requires each default to lie within its range, and an empty range can never satisfy it. The same check catches a default that falls outside its own limits. The two unused words must therefore be assigned explicitly as zero with a range of zero to zero, which is what they have now.

With the ranges in one table, the limits inside `ApplyWord` and `ApplyEnvelopes` become second copies. Both functions read from `params`, and `SetParams` and `SetParam` both clamp before they store there. The `std::min` with 127 and the masks with 127 and 3 therefore change nothing for values that are already in 0 to 127 or 0 to 3. I drop them so that the table is the only statement of a word's limits. If someone widens a range later, the wider value reaches the arithmetic instead of being folded back by a mask.

The index conditions can go as well. `ApplyWord` already ignores any word that has no case, so `SetParams` can call it for each word right after clamping it, and then call `ApplyEnvelopes` as before. Each case reads only its own word, so it does not matter that later words are still unclamped at that point. `SetParam` can call `ApplyWord` unconditionally for a valid index. The rule that a single envelope word waits for the next whole block must survive, so its comment moves to the default case, where the rule now takes effect.

`LoadDefaults` passes `kDefaults` straight to `SetParams`, and `GetDefaults` copies it with `memcpy`. Once the defaults live inside records there is no plain array to hand over. `GetDefaults` therefore fills the caller's block word by word, and `LoadDefaults` asks it for a local block on the stack and passes that to `SetParams`. That allocates nothing, which matters because generators must not allocate under the engine lock.

The operators have the same problem on a smaller scale. Words 3 and 5 are both coarse tunings, and which one belongs to the modulator depends on knowing that operator 0 is the modulator. I name the two indices and use them in `ApplyWord` and in `Render`, so that the link from a word to the oscillator it drives can be read directly. In `Render` only the subscripts change; the order of the floating-point operations stays as it is, because I do not want even a rounding difference in the output.

Take a block whose volume word is 200. The present code clamps it to 127, the `std::min` leaves it at 127, and `targetVolume` becomes 127 / 64, or 1.984375. The new code clamps it to 127 through the record and divides by 64, with the same result. For `SetParam(26, 9)` the range 0 to 3 gives 3, and 3 masked with 3 is still 3, so `waveform[0]` is 3 either way.

An envelope word behaves the same too. `SetParam(19, 100)` stores 100 in `params` and leaves the amplitude envelope alone, today because 19 fails the condition and afterwards because 19 reaches the default case. The next `SetParams` carries a whole block of its own and sets `sustain` from word 19 of that block. Words 29 to 31 also reach the default case and have no effect beyond being stored.

A test should pin the contract from outside. It should compare the 32 values from `GetDefaults` with the literal list, and run `FilterParams` on blocks filled with very low and very high values to check both ends of each range. It should also confirm that a single envelope word leaves `AmpEnvelope()` and `ModEnvelope()` unchanged until a full block arrives. A comparison of rendered frames for a block with different waveforms and tunings per operator would catch a swapped operator name. These expectations must use literal numbers, because a test that shared the new names could not notice a shifted layout.

@@ -18,25 +18,100 @@
 constexpr float kTableSize = float(kFMTableSize);
 constexpr int32_t kTableMask = kFMTableSize - 1;
 
-constexpr int16_t kDefaults[kFMWords] = {
-    64, 64, 0,  0, 0, 0, 0, 40,     // volume, pan, transpose, tunings, index
-    0,  5,  48, 0, 7, 0, 0, 0,  1,  // modulation envelope, its curves, restart
-    0,  3,  48, 0, 7, 0, 0, 0,  0,  // amplitude envelope, its curves, restart
-    0,  0,  0,                      // waveforms, feedback
-    0,  0,  2};                     // unused, unused, generator type
-
-// The range each word's editor control offers.
-struct cRange {
-  int16_t low, high;
+// The operators, as they index the per-operator arrays.
+enum : int32_t { kModulator = 0, kCarrier = 1 };
+
+// The words of one envelope, counted from its first.
+enum : int32_t {
+  kEnvAttack,
+  kEnvDecay,
+  kEnvSustain,
+  kEnvSustainTime,
+  kEnvRelease,
+  kEnvAttackCurve,
+  kEnvDecayCurve,
+  kEnvReleaseCurve,
+  kEnvRestart,
+  kEnvWords
 };
-constexpr cRange kRanges[kFMWords] = {
-    {0, 127},    {0, 127}, {-24, 24}, {-36, 36}, {-100, 100}, {-36, 36},   {-100, 100}, {0, 127},
-    {0, 255},    {0, 255}, {0, 127},  {0, 255},  {0, 255},    {-127, 127}, {-127, 127}, {-127, 127},
-    {0, 1},      {0, 255}, {0, 255},  {0, 127},  {0, 255},    {0, 255},    {-127, 127}, {-127, 127},
-    {-127, 127}, {0, 1},   {0, 3},    {0, 3},    {0, 127},    {0, 0},      {0, 0},      {2, 2}};
+
+// The words of a parameter block. Song files hold the block in this order.
+enum : int32_t {
+  kWordVolume,
+  kWordPan,
+  kWordTranspose,
+  kWordModCoarse,
+  kWordModFine,
+  kWordCarrierCoarse,
+  kWordCarrierFine,
+  kWordModIndex,
+  kWordModEnvelope,
+  kWordAmpEnvelope = kWordModEnvelope + kEnvWords,
+  kWordModWaveform = kWordAmpEnvelope + kEnvWords,
+  kWordCarrierWaveform,
+  kWordFeedback,
+  kWordUnused1,
+  kWordUnused2,
+  kWordGenType,
+  kWordCount
+};
+static_assert(kWordCount == kFMWords && kWordGenType == kParamGenType);
+
+// A word's default and the range its editor control offers. A word that
+// MakeWords forgets keeps this empty range, which EveryDefaultInRange finds.
+struct cWord {
+  int16_t initial = 0, low = 1, high = 0;
+};
+struct cWordTable {
+  cWord words[kFMWords];
+};
+
+constexpr cWordTable MakeWords() {
+  cWordTable t{};
+  cWord* w = t.words;
+  // Both envelopes have the same ranges; two of their defaults differ.
+  const auto envelope = [w](int32_t first, int16_t decay, int16_t restart) {
+    w[first + kEnvAttack] = {0, 0, 255};
+    w[first + kEnvDecay] = {decay, 0, 255};
+    w[first + kEnvSustain] = {48, 0, 127};
+    w[first + kEnvSustainTime] = {0, 0, 255};
+    w[first + kEnvRelease] = {7, 0, 255};
+    w[first + kEnvAttackCurve] = {0, -127, 127};
+    w[first + kEnvDecayCurve] = {0, -127, 127};
+    w[first + kEnvReleaseCurve] = {0, -127, 127};
+    w[first + kEnvRestart] = {restart, 0, 1};
+  };
+  w[kWordVolume] = {64, 0, 127};
+  w[kWordPan] = {64, 0, 127};
+  w[kWordTranspose] = {0, -24, 24};
+  w[kWordModCoarse] = {0, -36, 36};
+  w[kWordModFine] = {0, -100, 100};
+  w[kWordCarrierCoarse] = {0, -36, 36};
+  w[kWordCarrierFine] = {0, -100, 100};
+  w[kWordModIndex] = {40, 0, 127};
+  envelope(kWordModEnvelope, 5, 1);
+  envelope(kWordAmpEnvelope, 3, 0);
+  w[kWordModWaveform] = {0, 0, 3};
+  w[kWordCarrierWaveform] = {0, 0, 3};
+  w[kWordFeedback] = {0, 0, 127};
+  w[kWordUnused1] = {0, 0, 0};
+  w[kWordUnused2] = {0, 0, 0};
+  w[kWordGenType] = {kGenFM, kGenFM, kGenFM};
+  return t;
+}
+constexpr cWordTable kWords = MakeWords();
+
+constexpr bool EveryDefaultInRange() {
+  for (const cWord& w : kWords.words) {
+    if (w.initial < w.low || w.initial > w.high) return false;
+  }
+  return true;
+}
+static_assert(EveryDefaultInRange());
 
 int16_t Clamp(int32_t index, int16_t value) {
-  return std::clamp(value, kRanges[index].low, kRanges[index].high);
+  const cWord& w = kWords.words[index];
+  return std::clamp(value, w.low, w.high);
 }
 
 float Approach(float value, float target, float delta) {
@@ -134,9 +209,15 @@
   columns.Clear();
 }
 
-void cFMSynth::LoadDefaults() { SetParams(kDefaults); }
-
-void cFMSynth::GetDefaults(int16_t* p) { std::memcpy(p, kDefaults, sizeof kDefaults); }
+void cFMSynth::LoadDefaults() {
+  int16_t block[kFMWords];
+  GetDefaults(block);
+  SetParams(block);
+}
+
+void cFMSynth::GetDefaults(int16_t* p) {
+  for (int32_t i = 0; i < kFMWords; ++i) p[i] = kWords.words[i].initial;
+}
 
 void cFMSynth::FilterParams(int16_t* p) {
   for (int32_t i = 0; i < kFMWords; ++i) p[i] = Clamp(i, p[i]);
@@ -149,56 +230,58 @@
 // A block from a song file may be unfiltered: the copy is clamped, so that no
 // word can push a frequency or a table index out of range.
 void cFMSynth::SetParams(const int16_t* p) {
-  for (int32_t i = 0; i < kFMWords; ++i) params[i] = Clamp(i, p[i]);
-  for (int32_t i = 0; i <= 7; ++i) ApplyWord(i);
-  for (int32_t i = 26; i <= 28; ++i) ApplyWord(i);
+  for (int32_t i = 0; i < kFMWords; ++i) {
+    params[i] = Clamp(i, p[i]);
+    ApplyWord(i);
+  }
   ApplyEnvelopes();
 }
 
 void cFMSynth::SetParam(int32_t index, int16_t value) {
   if (index < 0 || index >= kFMWords) return;
   params[index] = Clamp(index, value);
-  // The envelope words wait for the next whole block.
-  if (index <= 7 || (index >= 26 && index <= 28)) ApplyWord(index);
+  ApplyWord(index);
 }
 
 void cFMSynth::ApplyWord(int32_t index) {
   const int16_t w = params[index];
   switch (index) {
-    case 0:
-      targetVolume = float(std::min<int>(w, 127)) / 64.0f;
-      break;
-    case 1:
-      targetPan = float(w & 127) * kLevel;
-      break;
-    case 2:
+    case kWordVolume:
+      targetVolume = float(w) / 64.0f;
+      break;
+    case kWordPan:
+      targetPan = float(w) * kLevel;
+      break;
+    case kWordTranspose:
       transpose = w;
       break;
-    case 3:
-      coarse[0] = float(w);
-      break;
-    case 4:
-      fine[0] = float(w) * 0.01f;
-      break;
-    case 5:
-      coarse[1] = float(w);
-      break;
-    case 6:
-      fine[1] = float(w) * 0.01f;
-      break;
-    case 7:
-      modIndex = float(w & 127) * kLevel * 5.0f;
-      break;
-    case 26:
-      waveform[0] = w & 3;
-      break;
-    case 27:
-      waveform[1] = w & 3;
-      break;
-    case 28:
-      feedback = float(w & 127) * kLevel * kTableSize * 0.25f;
+    case kWordModCoarse:
+      coarse[kModulator] = float(w);
+      break;
+    case kWordModFine:
+      fine[kModulator] = float(w) * 0.01f;
+      break;
+    case kWordCarrierCoarse:
+      coarse[kCarrier] = float(w);
+      break;
+    case kWordCarrierFine:
+      fine[kCarrier] = float(w) * 0.01f;
+      break;
+    case kWordModIndex:
+      modIndex = float(w) * kLevel * 5.0f;
+      break;
+    case kWordModWaveform:
+      waveform[kModulator] = w;
+      break;
+    case kWordCarrierWaveform:
+      waveform[kCarrier] = w;
+      break;
+    case kWordFeedback:
+      feedback = float(w) * kLevel * kTableSize * 0.25f;
       break;
     default:
+      // The envelope words wait for the next whole block (ApplyEnvelopes);
+      // the unused words and the generator type have nothing to set.
       break;
   }
 }
@@ -211,20 +294,20 @@
 void cFMSynth::ApplyEnvelopes() {
   struct Words {
     cCurveEnvelope* e;
-    int first;  // attack, decay, level, sustain time, release, three curves, restart
+    int32_t first;  // the envelope's first word in the block
   };
-  for (Words x : {Words{&mod, 8}, Words{&amp, 17}}) {
+  for (Words x : {Words{&mod, kWordModEnvelope}, Words{&amp, kWordAmpEnvelope}}) {
     cCurveEnvelope& e = *x.e;
     const int16_t* w = params + x.first;
-    e.attack = Samples(w[0], true);
-    e.decay = Samples(w[1], true);
-    e.sustain = float(w[2] & 127) * kLevel;
-    e.sustainTime = Samples(w[3], false);
-    e.release = Samples(w[4], true);
-    e.attackCurve = float(w[5]) * kLevel;
-    e.decayCurve = float(w[6]) * kLevel;
-    e.releaseCurve = float(w[7]) * kLevel;
-    e.restart = w[8] == 1;
+    e.attack = Samples(w[kEnvAttack], true);
+    e.decay = Samples(w[kEnvDecay], true);
+    e.sustain = float(w[kEnvSustain]) * kLevel;
+    e.sustainTime = Samples(w[kEnvSustainTime], false);
+    e.release = Samples(w[kEnvRelease], true);
+    e.attackCurve = float(w[kEnvAttackCurve]) * kLevel;
+    e.decayCurve = float(w[kEnvDecayCurve]) * kLevel;
+    e.releaseCurve = float(w[kEnvReleaseCurve]) * kLevel;
+    e.restart = w[kEnvRestart] == 1;
   }
 }
 
@@ -293,8 +376,8 @@
     std::memset(frames, 0, sizeof(float) * 2 * size_t(count));
     return;
   }
-  const float* m = tables[waveform[0]];
-  const float* c = tables[waveform[1]];
+  const float* m = tables[waveform[kModulator]];
+  const float* c = tables[waveform[kCarrier]];
   for (int32_t k = 0; k < count; ++k) {
     const float vol = volume, pn = pan;
     volume = Approach(volume, targetVolume, 1.0f / 128.0f);
@@ -302,14 +385,14 @@
     amp.Advance();
     mod.Advance();
 
-    float p = modOutput * feedback + phase[0];
+    float p = modOutput * feedback + phase[kModulator];
     p = std::fabs(p) < FLT_MIN ? 0.0f : Wrap(p);
     modOutput = Lookup(m, p) * modIndex * mod.value;
-    phase[0] = Wrap(phase[0] + increment[0]);
-
-    const float q = Wrap(modOutput * kTableSize + phase[1]);
+    phase[kModulator] = Wrap(phase[kModulator] + increment[kModulator]);
+
+    const float q = Wrap(modOutput * kTableSize + phase[kCarrier]);
     const float y = Lookup(c, q) * amp.value;
-    phase[1] = Wrap(phase[1] + increment[1]);
+    phase[kCarrier] = Wrap(phase[kCarrier] + increment[kCarrier]);
 
     frames[2 * k] = y * (1.0f - pn) * 24575.25f * vol;
     frames[2 * k + 1] = y * pn * 24575.25f * vol;
